The sky view render writes the pixel positions of stars, bodies and satellites back so that a press on the picture can be resolved. The render tests look at pixels and coordinates but never press on what was drawn, so a position the hit test cannot use would go unnoticed. Extend them to press on rendered stars, bodies and satellites and check what gets selected. Include the Sun and Moon just below the horizon, a star kept at 0, 0, a satellite that has moved, overlapping objects and the full star catalogue. Existing checks stay.

The render has two outputs. One is the picture, the other is the set of coordinates it leaves in the star list, the body table and the satellite list. The header of the sky pictures says why the second output exists: a press on the picture has to be resolved to an object. The tests here treat those coordinates mostly as a convenient way to know which pixel to sample, and none of the checks I am extending asks whether a press at those coordinates leads back to the object.

That gap matters because the two halves can each look right and still disagree. The render could write a top-left corner instead of a centre, or leave a body it drew without a position, and the picture would still show the right colours. A test that feeds hand-written coordinates to the hit test would not notice either. Only a test that renders first and presses second covers the agreement between them.

I considered checking the written coordinates against ProjectSky everywhere and stopping there. That would pin the numbers, but not the purpose, since the reach of a press and the 240 px circle live in SkyHitTest. Calling SkyHitTest with what the render wrote tests the contract itself. I keep the ProjectSky comparison only in the new test for bodies, where it guards against a position that is consistent with itself but away from the drawn place.

Each press should start from a clean selection, otherwise a leftover from an earlier press could make a check pass. SkyHitTest reports a star through the catalogue's SelectedStarHD and the kind through SkySelection, so there are two places to reset. A small helper, PressAt, clears the catalogue side, begins with a fresh SkySelection, expects the press to land inside the circle and returns the selection. It takes the satellite list as an optional argument and always passes a real, possibly empty, vector.

The zenith test is the natural place for the star cases. Its first star is drawn at 320, 320. Today the test ends once the third star is seen to stay at 0, 0. With the new lines, presses at 317, 323 and at 323, 317 select HD 1, as does the exact centre, because the reach for stars is 4 px each way. A press at 327, 320 is 7 px off, so the kind must come back as kSelectNone. I stay clear of an offset of exactly 4 px, since the wording of the rule does not settle whether the limit itself counts.

The third star of that test is the interesting one. A star below the horizon is kept at 0, 0, which is also a valid pixel of the picture. If the circle were not respected, a press in the top-left corner would select a star that nobody can see. The corner lies about 452 px from the centre, well beyond 240, so SkyHitTest must return false and the selection must stay empty. This case needs the raw call, because PressAt expects the press to be accepted.

The same test can also close the loop in the other direction. StatusText is documented as empty when nothing is selected, so the first render must leave it empty, and a render with the selection that the press produced must fill it. I check only that it is not empty. The exact wording belongs to the text functions, and repeating it here would tie a picture test to a format it does not own.

The Sun and the Moon just below the horizon are where the circle is tight. The horizon lies at 640 / 2.7, about 237.04 px. At an elevation of -0.55 degrees the Sun's centre projects to about 238.5 px, which is outside the ring but still inside 240. The symbol is drawn there, so a press on it should answer. The present lines check the orange of the disc and the yellow of the Moon's rim, and the new ones add that a press at the written position selects kSun and kMoon respectively.

For satellites, the existing test already has two of them on opposite sides. At azimuth 90 and elevation 30 the first one projects to roughly 478, 320. The new lines press on each and expect its index, and they ask SatelliteHoverHint for the same pixel. The press returns its own SkySelection, so the sel that the later renders use keeps satellite 1 as its selection and the remaining checks keep their meaning.

That test then moves the first satellite to azimuth 80 and elevation 32 and renders again, which puts it near 470, 293. The old pixel is now about 26 px away vertically, beyond the 16 px reach of a press and the 8 px of the hover hint. So a press at ax, ay must no longer give a satellite, and the hint must be -1. This shows that the positions are refreshed and not merely set once. I assert that the kind is not kSelectSatellite instead of demanding kSelectNone, because a body could in principle lie there and that is not the point of the check.

Overlap deserves a test of its own. The hit test searches stars, then bodies, then satellites, and a later category overrides the kind. I place a star and a satellite both at the zenith, render, and press at 320, 320: the satellite must win. Then I set the satellite's elevation to -1 without rendering again. Its pixel is unchanged, so the only thing that can make the press fall back to the star is the rule that satellites count only above the horizon.

For bodies I render a March noon on the equator, when the Sun is high, and walk through the whole table. Each body that is up must have a position within 1 px of its projection. Planets can crowd around the Sun, and a press takes the first match, so I cannot expect each press to return the body I aimed at. What does follow from the rule is that the selected index is not larger than the one I pressed and that the selected body lies within 32 px. Angles come from a separate Ephemeris, so asking for them cannot disturb the table the render filled.

The real catalogue needs similar care. Close stars can share a 4 px box, and a body can lie over a star and take the kind. For each star above the horizon I therefore require that the press selects something, and when it selects a star, that a star with that number lies within reach. I search the list for a matching entry instead of using FindStar, because FindStar returns only the first star with a number and I do not want to rest on numbers being unique. A minimum of more than 100 star selections keeps the loop from passing on an empty sky.

None of this needs a change in the program, and no existing check is removed or loosened. The expectations rest on the documented reach of the hit test, the documented write-back and the projection, with margins wherever rounding enters. The extra cost is a few more renders and a pass over the star list for each visible star, which is probably small beside the rendering itself.

@@ -67,6 +67,17 @@
 }
 
 bool Orangeish(QRgb p) { return qAlpha(p) > 100 && qRed(p) > 200 && qGreen(p) > 100 && qBlue(p) < 120; }
+
+// The selection made by a press at bitmap pixel (x, y) of the last render,
+// starting from nothing selected. The press must be inside the circle.
+SkySelection PressAt(SkyCatalogue& cat, const Ephemeris& eph, int x, int y,
+                     const std::vector<SkySatellite>& satellites = {}) {
+    cat.SelectedStarHD = 0;
+    cat.SelectedFigure = -1;
+    SkySelection sel;
+    EXPECT_TRUE(SkyHitTest(sel, cat, eph, &satellites, x, y)) << x << "," << y;
+    return sel;
+}
 
 }  // namespace
 
@@ -104,6 +115,25 @@
     // Below the horizon: not drawn, kept at 0, 0.
     EXPECT_EQ(cat.StarList[2].X, 0);
     EXPECT_EQ(cat.StarList[2].Y, 0);
+    // A press near the zenith star selects it, one farther off nothing.
+    for (const int d : {-3, 0, 3}) {
+        const SkySelection pressed = PressAt(cat, eph, cat.StarList[0].X + d, cat.StarList[0].Y - d);
+        EXPECT_EQ(pressed.SelectedObjectKind, kSelectStar) << d;
+        EXPECT_EQ(cat.SelectedStarHD, 1) << d;
+    }
+    EXPECT_EQ(PressAt(cat, eph, cat.StarList[0].X + 7, cat.StarList[0].Y).SelectedObjectKind, kSelectNone);
+    // The star on the horizon answers too; the hidden one, kept in the
+    // corner of the picture, does not.
+    EXPECT_EQ(PressAt(cat, eph, cat.StarList[1].X, cat.StarList[1].Y).SelectedObjectKind, kSelectStar);
+    EXPECT_EQ(cat.SelectedStarHD, 2);
+    const std::vector<SkySatellite> noSatellites{};
+    SkySelection corner;
+    EXPECT_FALSE(SkyHitTest(corner, cat, eph, &noSatellites, cat.StarList[2].X, cat.StarList[2].Y));
+    EXPECT_EQ(corner.SelectedObjectKind, kSelectNone);
+    // The status line speaks only once something is selected.
+    EXPECT_TRUE(r.StatusText.empty()) << r.StatusText;
+    const SkySelection chosen = PressAt(cat, eph, cat.StarList[0].X, cat.StarList[0].Y);
+    EXPECT_FALSE(MakeSkyView(in, eph, cat, chosen).StatusText.empty());
 }
 
 TEST(SkyViewPicture, StarExactlyOnTheHorizonIsNotDrawn) {
@@ -234,6 +264,10 @@
     // The disc's orange outside the ring.
     const double ux = (c.x - 320) / std::hypot(c.x - 320, c.y - 320), uy = (c.y - 320) / std::hypot(c.x - 320, c.y - 320);
     EXPECT_TRUE(Orangeish(r.Image.pixel(static_cast<int>(c.x + 8 * ux), static_cast<int>(c.y + 8 * uy))));
+    // Outside the ring but within the 240 px of a press: it can be selected.
+    const SkySelection pressed = PressAt(cat, eph, eph.Bodies[kSun].X, eph.Bodies[kSun].Y);
+    EXPECT_EQ(pressed.SelectedObjectKind, kSelectBody);
+    EXPECT_EQ(pressed.SelectedBody, static_cast<int>(kSun));
 }
 
 TEST(SkySunSymbol, RaysGrowWithKp) {
@@ -491,6 +525,10 @@
             if (qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60) ++yellow;
         }
     EXPECT_GT(yellow, 40);
+    // Drawn, so a press on it selects it.
+    const SkySelection pressed = PressAt(cat, eph, eph.Bodies[kMoon].X, eph.Bodies[kMoon].Y);
+    EXPECT_EQ(pressed.SelectedObjectKind, kSelectBody);
+    EXPECT_EQ(pressed.SelectedBody, static_cast<int>(kMoon));
 }
 
 TEST(SkyViewPicture, SatellitesHeadingAndShowAll) {
@@ -517,12 +555,22 @@
     const int ax = sats[0].X, ay = sats[0].Y;
     EXPECT_GT(ax, 320);
     EXPECT_GT(qAlpha(both.pixel(ax, ay)), 60);
+    // A press and the pointer find each satellite where it was drawn.
+    for (int i = 0; i < 2; ++i) {
+        const SkySelection pressed = PressAt(cat, eph, sats[i].X, sats[i].Y, sats);
+        EXPECT_EQ(pressed.SelectedObjectKind, kSelectSatellite) << i;
+        EXPECT_EQ(pressed.SelectedSatellite, i);
+        EXPECT_EQ(SatelliteHoverHint(sats, sats[i].X, sats[i].Y), i);
+    }
     // Moving east to north-east, up and right: heading from the change.
     sats[0].Azimuth = 80;
     sats[0].Elevation = 32;
     MakeSkyView(in, eph, cat, sel);
     const double expected = std::fmod(std::atan2(double(sats[0].X - ax), double(sats[0].Y - ay)) * 180 / M_PI + 360, 360);
     EXPECT_NEAR(static_cast<double>(sats[0].Heading), expected, 1e-9);
+    // Its old place no longer answers.
+    EXPECT_NE(PressAt(cat, eph, ax, ay, sats).SelectedObjectKind, kSelectSatellite);
+    EXPECT_EQ(SatelliteHoverHint(sats, ax, ay), -1);
     // With the box off only the selected satellite is drawn.
     in.ShowAllSatellites = false;
     const QImage one = MakeSkyView(in, eph, cat, sel).Image;
@@ -530,6 +578,89 @@
     const QRgb b = one.pixel(sats[1].X + 3, sats[1].Y + 1);
     EXPECT_GT(qAlpha(b), 0);
     Save(one, "satellite_selected.png");
+}
+
+// A satellite in front of a star takes the press, but only while it is
+// above the horizon.
+TEST(SkyViewPicture, PressPrefersTheSatelliteOverTheStarBehindIt) {
+    const TDateTime t = WinterNight();
+    SkyCatalogue cat;
+    cat.StarList = {StarAt(21, static_cast<double>(Theta(t, kTromsoLon)), kTromsoLat, 100, 0xFFFFFFFF)};
+    cat.StarsReady = true;
+    std::vector<SkySatellite> sats(1);
+    sats[0].Name = "A";
+    sats[0].Elevation = 90;
+    sats[0].Altitude = 500;
+    sats[0].SceneDistance = 10;
+    Ephemeris eph;
+    SkyViewInput in;
+    in.ObserverLatitude = kTromsoLat;
+    in.ObserverLongitude = kTromsoLon;
+    in.ClockTime = t;
+    in.SatellitesOn = true;
+    in.ShowAllSatellites = true;
+    in.Satellites = &sats;
+    MakeSkyView(in, eph, cat, SkySelection{});
+    const SkySelection front = PressAt(cat, eph, 320, 320, sats);
+    EXPECT_EQ(front.SelectedObjectKind, kSelectSatellite);
+    EXPECT_EQ(front.SelectedSatellite, 0);
+    EXPECT_EQ(SatelliteHoverHint(sats, 320, 320), 0);
+    // The same pixel with the satellite set: the star answers.
+    sats[0].Elevation = -1;
+    EXPECT_EQ(PressAt(cat, eph, 320, 320, sats).SelectedObjectKind, kSelectStar);
+    EXPECT_EQ(cat.SelectedStarHD, 21);
+    EXPECT_EQ(SatelliteHoverHint(sats, 320, 320), -1);
+}
+
+TEST(SkyViewPicture, PressOnABodyFindsTheFirstOneInReach) {
+    // Noon on the equator in March: the Sun is high.
+    Ephemeris eph, angles;
+    SkyCatalogue cat;
+    SkyViewInput in;
+    in.ClockTime = EncodeDateTime(2026, 3, 20, 12, 0, 0);
+    MakeSkyView(in, eph, cat, SkySelection{});
+    int up = 0;
+    for (int i = 0; i < kBodyCount; ++i) {
+        const AzEl e = BodyAzEl(angles, i, in.ClockTime, 0, 0);
+        if (e.Elevation <= 0) continue;
+        ++up;
+        const TOrbital_Elements& body = eph.Bodies[i];
+        const SkyPoint c = ProjectSky(static_cast<double>(e.Azimuth), static_cast<double>(e.Elevation));
+        EXPECT_NEAR(body.X, c.x, 1) << i;
+        EXPECT_NEAR(body.Y, c.y, 1) << i;
+        const SkySelection pressed = PressAt(cat, eph, body.X, body.Y);
+        EXPECT_EQ(pressed.SelectedObjectKind, kSelectBody) << i;
+        // An earlier body of the table may lie within the 32 px as well.
+        ASSERT_GE(pressed.SelectedBody, 0);
+        ASSERT_LE(pressed.SelectedBody, i);
+        EXPECT_NEAR(eph.Bodies[pressed.SelectedBody].X, body.X, 32) << i;
+        EXPECT_NEAR(eph.Bodies[pressed.SelectedBody].Y, body.Y, 32) << i;
+    }
+    EXPECT_GE(up, 1);
+}
+
+TEST(SkyViewPicture, PressOnACatalogueStarFindsOneInReach) {
+    SkyCatalogue cat;
+    LoadSkyCatalogue(cat);
+    Ephemeris eph;
+    SkyViewInput in;
+    in.ObserverLatitude = kTromsoLat;
+    in.ObserverLongitude = kTromsoLon;
+    in.ClockTime = WinterNight();
+    MakeSkyView(in, eph, cat, SkySelection{});
+    int starsHit = 0;
+    for (const Stars_rec& s : cat.StarList) {
+        if (s.X == 0 && s.Y == 0) continue;  // below the horizon
+        const SkySelection pressed = PressAt(cat, eph, s.X, s.Y);
+        EXPECT_NE(pressed.SelectedObjectKind, kSelectNone) << "HD " << s.Info.hd;
+        if (pressed.SelectedObjectKind != kSelectStar) continue;  // a body lies over it
+        ++starsHit;
+        bool inReach = false;
+        for (const Stars_rec& o : cat.StarList)
+            if (o.Info.hd == cat.SelectedStarHD && std::abs(o.X - s.X) <= 4 && std::abs(o.Y - s.Y) <= 4) inReach = true;
+        EXPECT_TRUE(inReach) << "HD " << s.Info.hd << " gave HD " << cat.SelectedStarHD;
+    }
+    EXPECT_GT(starsHit, 100);
 }
 
 TEST(SkyViewPicture, RocketTrackOrangeAndClampedToTheHorizon) {
